In the path diagram window's Estimations submenu, only Estimates has a mnemonic letter, and the graph window's four Chart plot items have none. Give each of these remaining entries its own letter, distinct within its menu, so that keyboard users can pick them directly.

In a menu table, the "&" in a caption marks the mnemonic. In the Estimations submenu, "&Estimates" has one, but the five entries after it, ids 9063 to 9067, are plain text. The Chart menu has the same gap: "&Next" and "&Previous" have letters, while the four plot items, ids 40001 to 40004, do not. A keyboard user who opens either menu therefore has no assigned letter for the commands that switch the displayed solution or the plot scale.

The captions are the right place to fix this, because the frame walks the entries that MenuTable returns and the "&" convention already exists for them. Assigning letters automatically while the menu is built would risk clashes with the hand-picked ones, and the letters could move whenever an entry is added. I keep the ids, the order and the wording, including the double spaces in two of the plot captions, so only the marker is new.

The letters have to be unique within each menu. In Estimations, E belongs to Estimates, so Expected Changes takes X; the others can use their first letters S, C, T and M. In Chart, all four plot captions begin with P, which Previous already holds, and N belongs to Next. I therefore use Y, L, X and O, and a short comment records why the plot items avoid P. For example, id 9065 has the text "t-Values" now and gets "&t-Values", which makes T its letter. Id 40002 goes from "Plot Y on log(X)" to "Plot Y on log(&X)", which makes X its letter.

Any code that compares these nine captions as raw strings would see the added "&". Menu commands are probably dispatched by id, but a search for the old captions is still worth doing. A test should collect the letter after "&" for the items of each of the two menus, ignore case, and check that every command has one and that no letter occurs twice. It should also check that each id still has its own caption once the "&" is removed, since 40003 comes before 40002 in the table.

@@ -320,11 +320,11 @@
     E{kItem, 9061, "&Mean Model", true},
     E{kSubmenu, 0, "&Estimations"},
     E{kItem, 9062, "&Estimates", true},
-    E{kItem, 9063, "Standardized Solution", true},
-    E{kItem, 9064, "Conceptual Diagram", true},
-    E{kItem, 9065, "t-Values", true},
-    E{kItem, 9066, "Modification Indices", true},
-    E{kItem, 9067, "Expected Changes", true},
+    E{kItem, 9063, "&Standardized Solution", true},
+    E{kItem, 9064, "&Conceptual Diagram", true},
+    E{kItem, 9065, "&t-Values", true},
+    E{kItem, 9066, "&Modification Indices", true},
+    E{kItem, 9067, "E&xpected Changes", true},  // "&Estimates" has the E
     E{kSeparator, 0, nullptr},
     E{kItem, 36050, "&Options ..."},
     E{kItem, 36051, "Option (Ob&ject)"},
@@ -380,10 +380,12 @@
     E{kItem, 57632, "&Delete\tDel"},
     E{kItem, 70, "&Parameters..."},
     E{kPopup, 0, "&Chart"},
-    E{kItem, 40001, "Plot Y on  X"},
-    E{kItem, 40003, "Plot log(Y)  on X"},
-    E{kItem, 40002, "Plot Y on log(X)"},
-    E{kItem, 40004, "Plot log(Y) on log(X)"},
+    // "&Previous" has the P that all four plot captions begin with, so each of them marks a letter
+    // further in.
+    E{kItem, 40001, "Plot &Y on  X"},
+    E{kItem, 40003, "Plot &log(Y)  on X"},
+    E{kItem, 40002, "Plot Y on log(&X)"},
+    E{kItem, 40004, "Plot log(Y) &on log(X)"},
     E{kSeparator, 0, nullptr},
     E{kItem, 40038, "&Next"},
     E{kItem, 40039, "&Previous"},
